The gemstone screen test covers only a gemstone whose setting leaves the bag empty. Nothing in it shows what happens when the player owns several copies of the same gemstone, so a dialog that puts the whole stack into one slot would go unnoticed. Cover a stack of two: looking at what fits a slot moves nothing, and choosing the gemstone sets one copy and keeps the other in the bag.

After the tap, the present checks want one entry in `listGemstoneSet` with the ID `Gemstone_Main_Damage_2_1`, and they want `listGemstoneNotSet` to be empty. Neither check looks at how many copies the entry holds. An empty bag is also the result if the dialog moves the entire stack instead of one copy, so these lines cannot tell the two behaviours apart. `SetGemstoneToSlot` is documented to move one copy of a bag stack into an empty slot, and that promise deserves a check through the mouse path as well.

I add a second test that puts two copies of `Gemstone_Main_Damage_2_-1` into the bag and then makes the same taps: the menu button, `Slot1`, and the gemstone offered for it. Raising the quantity in the existing test is the other obvious way, but its empty-bag check would then have to go, and using up the last copy is a case worth keeping. That test gets one extra line instead, which expects `Quantity` to be 1 on the slotted entry.

Suppose the dialog moved the whole stack. With one copy, the result is a slotted entry of quantity 1 and an empty bag, which is correct, so the present checks rightly pass and reveal nothing. With two copies, the same fault gives a slotted entry of quantity 2 and an empty bag, and the new test fails on both counts. The documented behaviour gives `Gemstone_Main_Damage_2_1` with quantity 1 in the slot and `Gemstone_Main_Damage_2_-1` with quantity 1 in the bag.

The new test also looks at the data between the two taps. Tapping the slot should only list candidates, so at that point `listGemstoneSet` is empty and the bag holds one entry with quantity 2. Without this step, a dialog that sets a gemstone as soon as the slot is tapped would be hard to tell from one that waits for the choice. At the end I go through `gemstonesAtSlot` and expect `isSet` on slot 1 and on no other slot, with the slot number in the failure message. That catches a second copy being shown in a neighbouring slot even when the stored lists are right.

I leave the totals panel out of the new test, because its subject is where the copies go. The size checks use `ASSERT_EQ` before any element is indexed, so a wrong list ends the test cleanly instead of reading past the end. The data is read under `screen.tw.Use()`, as in the existing block, and each guard ends before the next click runs frames. I repeat the short opening sequence instead of moving it into a helper, since two tests hardly justify one and each test stays readable by itself.

@@ -34,6 +34,7 @@
         auto* gems = GDC::Instance();
         ASSERT_EQ(gems->listGemstoneSet.size(), 1u);
         EXPECT_EQ(gems->listGemstoneSet[0].ID, "Gemstone_Main_Damage_2_1");
+        EXPECT_EQ(gems->listGemstoneSet[0].Quantity, 1);
         EXPECT_TRUE(gems->listGemstoneNotSet.empty());
         EXPECT_TRUE(game::menu::GemstoneDialog::Current()->gemstonesAtSlot.at(1)->isSet);
     }
@@ -52,3 +53,37 @@
     ASSERT_TRUE(screen.Snap());
     if (const char* keep = std::getenv("VEXMORA_KEEP_SCREENSHOT")) screen.Screenshot(std::string(keep) + ".offers.png");
 }
+
+TEST_F(GemstoneScreen, OneCopyOfAStackIsSetAndTheOtherStaysInTheBag) {
+    using GDC = game::character::GemstoneDataController;
+    screen.StartGame(dir.Path());
+    screen.EnterMenuAsGuest([&] { EXPECT_TRUE(GDC::Instance()->AddGemstone("Gemstone_Main_Damage_2_-1", 2)); });
+
+    const std::string dialog = "MenuCanvas/GemstoneDialog(Clone)/Main/";
+    screen.Click("MenuCanvas/Right/GemstoneButton");
+    screen.Seconds(0.5f);
+    screen.Click(dialog + "Left/GemstonesPage/GemstonesMain/Slot1/Gemstone(Clone)");
+    screen.Seconds(0.3f);
+    {
+        // The slot's tap only lists what fits: the stack is still whole.
+        auto use = screen.tw.Use();
+        auto* gems = GDC::Instance();
+        EXPECT_TRUE(gems->listGemstoneSet.empty());
+        ASSERT_EQ(gems->listGemstoneNotSet.size(), 1u);
+        EXPECT_EQ(gems->listGemstoneNotSet[0].Quantity, 2);
+    }
+    screen.Click(dialog + "Right/ListGemstoneToSet/ListGemstone/GemstoneInDetail(Clone)");
+    screen.Seconds(0.5f);
+    {
+        auto use = screen.tw.Use();
+        auto* gems = GDC::Instance();
+        ASSERT_EQ(gems->listGemstoneSet.size(), 1u);
+        EXPECT_EQ(gems->listGemstoneSet[0].ID, "Gemstone_Main_Damage_2_1");
+        EXPECT_EQ(gems->listGemstoneSet[0].Quantity, 1);
+        ASSERT_EQ(gems->listGemstoneNotSet.size(), 1u);
+        EXPECT_EQ(gems->listGemstoneNotSet[0].ID, "Gemstone_Main_Damage_2_-1");
+        EXPECT_EQ(gems->listGemstoneNotSet[0].Quantity, 1);
+        for (auto& [slot, tile] : game::menu::GemstoneDialog::Current()->gemstonesAtSlot)
+            EXPECT_EQ(tile->isSet, slot == 1) << "slot " << slot;
+    }
+}
